The Windows page can only be worked with the mouse, or by tabbing from the list to its buttons and name box. Someone moving through the windows with the arrow keys has to leave the list to add, remove or rename one. While the list has the focus, Insert should do what the add button does, Delete what the remove button does, and F2 should move to the name box with its text selected. These keys should act only without Ctrl or Shift, and where the button or box is disabled they should do nothing.

The list is the natural place to work from on this page, but it answers only one thing the user does there. `OnNotify` is concerned with `LVN_ITEMCHANGED`, and its comment explains that only a row gaining selection matters. The list view also sends `LVN_KEYDOWN` to its parent for key presses, and nothing on the page acts on it. Adding and removing are reachable only through `OnCommand`, which wants `BN_CLICKED` with a button's id.

The keys themselves are conventional: Insert for a new entry, Delete to remove one, F2 to rename. For F2 I don't want label editing inside the list. The page already has a name box, and a typed name is applied from there before any action that switches, adds or removes windows. Moving the focus to `name_` and calling `SelectAll` keeps a single path for renaming, and the user can type over the old name at once.

For Insert and Delete, the obvious route is to call `AddWindow` or `RemoveWindow` straight from `OnNotify`. I decide against it, because the list is still in the middle of sending its key notification at that point. Removing a window changes the rows, so the page would probably rebuild the list inside the list's own call. Refusing to remove the main window would likewise probably open an error box from inside that call. Posting `WM_COMMAND` with the button's id and `BN_CLICKED` lets the notification finish first. It also enters `OnCommand` exactly as a mouse click does, so the key and the button cannot drift apart. I don't use `BM_CLICK`, since it simulates mouse presses on the button and can fail when the dialog is not active.

Take Delete with the list focused. Under the present code `header->code` is `LVN_KEYDOWN`, which is not the selection change that `OnNotify` looks for, so nothing happens. With the new branch, `wVKey` is `VK_DELETE`, `ListKeyActionFor` answers `ListKeyAction::Remove`, and `PostButtonClick` queues the command with `IDC_REMOVE_WINDOW`. When the queue delivers it, `OnCommand` receives that id with code `BN_CLICKED`. An arrow key such as `VK_DOWN` maps to `ListKeyAction::None`, so `OnNotify` returns false and the list moves its selection as before.

Modifiers need care. Ctrl+Insert, Shift+Insert and Shift+Delete are the old copy, paste and cut keys, and a user pressing one of them out of habit should not create or destroy a window. `GetKeyState` returns a negative value while a key is down, so if either `VK_CONTROL` or `VK_SHIFT` is negative, the answer is `None` whatever the key is. Ctrl+Insert therefore does nothing, while plain Insert posts `IDC_ADD_WINDOW`.

A posted command ignores whether the button is disabled, unlike a real click. `PostButtonClick` therefore checks `IsEnabled` first and posts nothing for a disabled button. The name box gets the same check before it takes the focus, because it is disabled while no window is current. Key repeat is the remaining risk: holding Delete sends further notifications, so it can remove several windows in a row. I accept that, because each removal goes through the same undoable path as the button, though the undo history keeps only five entries.

The class declaration lives in a header that can stay as it is. The mapping from key to action and the posting need no access to private members, so both fit as free functions in an unnamed namespace, with the page handle and button passed in. The description at the top of the file should mention the keys, and `OnCommand` deserves a remark that its clicks may now come from the list as well.

A test should send the page a `WM_NOTIFY` with `LVN_KEYDOWN` for each of the three keys and then run the message queue, since adding and removing happen only once the posted command arrives. It should compare the project with what the matching button produces, including Delete on the main window. It should also cover an unrelated key, Insert with Ctrl held, and F2 with and without a current window.

@@ -5,7 +5,8 @@
  * that should be edited next goes to Host().SetCurrentWindow. A typed but unapplied name is
  * applied before any action that switches, adds or removes windows, so it lands on the window it
  * was typed for. OnInit records the template's client size and control rectangles, and OnSize lays
- * the controls out again from those.
+ * the controls out again from those. While the list has the focus, Insert and Delete act as the
+ * add and remove buttons, and F2 moves to the name box.
  */
 #include "builder/ui/windows_page.h"
 
@@ -16,6 +17,37 @@
 #include "builder/ui/page_texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a key pressed in the window list asks for.
+enum class ListKeyAction { None, Add, Remove, EditName };
+
+// With Ctrl or Shift held, Insert and Delete are the old clipboard keys, so only the plain keys
+// count.
+ListKeyAction ListKeyActionFor(WORD key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return ListKeyAction::None;
+    switch (key) {
+        case VK_INSERT:
+            return ListKeyAction::Add;
+        case VK_DELETE:
+            return ListKeyAction::Remove;
+        case VK_F2:
+            return ListKeyAction::EditName;
+        default:
+            return ListKeyAction::None;
+    }
+}
+
+// Queues the button's click for the page, so that the list finishes reporting its key before its
+// rows change. A disabled button is not clicked.
+void PostButtonClick(HWND page, const PushButton& button, int id) {
+    if (!button.IsEnabled()) return;
+    PostMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                reinterpret_cast<LPARAM>(button.Handle()));
+}
+
+}  // namespace
 
 bool WindowsPage::OnInit() {
     name_.Bind(Handle(), IDC_WINDOW_NAME);
@@ -104,6 +136,7 @@
 }
 
 bool WindowsPage::OnCommand(int id, int code, HWND) {
+    // Insert and Delete in the list arrive here as clicks too, posted by OnNotify.
     if (code != BN_CLICKED) return false;
     switch (id) {
         case IDC_ADD_WINDOW:
@@ -121,6 +154,25 @@
 }
 
 bool WindowsPage::OnNotify(int id, NMHDR* header, LRESULT*) {
+    if (id == IDC_WINDOW_LIST && header->code == LVN_KEYDOWN) {
+        const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(header);
+        switch (ListKeyActionFor(pressed->wVKey)) {
+            case ListKeyAction::Add:
+                PostButtonClick(Handle(), add_, IDC_ADD_WINDOW);
+                return true;
+            case ListKeyAction::Remove:
+                PostButtonClick(Handle(), remove_, IDC_REMOVE_WINDOW);
+                return true;
+            case ListKeyAction::EditName:
+                // The box is disabled while no window is current.
+                if (!name_.IsEnabled()) return false;
+                SetFocus(name_.Handle());
+                name_.SelectAll();
+                return true;
+            case ListKeyAction::None:
+                return false;
+        }
+    }
     // LVN_ITEMCHANGED also arrives for deselection and focus changes, and only a row gaining
     // selection passes the check below. Moving from row 0 to row 2 sends one change for each row,
     // and only row 2 reaches SelectRow.
